The tests of the spectrum export say too little about the intensities it writes. Of the integers in an exported 1r, just the first is read directly, so a file that goes wrong after its first point gets past that check. Nor does any test save after a 500-point calculation that follows a 2000-point one, or save a calculation again once an experimental spectrum has been imported or removed. Please have the export tests compare the stored intensities, point by point, with the calculated spectrum, and cover those sequences at both sizes, so that a stale or disturbed result set is noticed.

The export writes a tree whose 1r holds the spectrum as 32-bit integers, and these tests are where that file is held against what the window has calculated. The check that reads it directly, in exportTakesTheCurrentResultSet, confirms a size of 8000 bytes, copies the first four bytes into an integer and expects 100000. That proves the length and the first point, but it says nothing about the other 1999.

The weakness is easy to show with a value. A 1r that starts with 100000 and continues with 1999 zeros has 8000 bytes and the right first integer, so both of those checks accept it. Once the whole sequence is compared with the integers the test put into largeyaxis, the same file fails at its second point, because the result set does not hold a zero there.

exportedSpectrumImportsOntoTheCalculatedCurve has a similar gap at the point where it looks at the file: it checks that 1r has 2000 bytes and moves on to the parameter files. The test then goes through the import, which probably normalises what it reads. A direct comparison with the blue curve is still worth having, because it judges the export without relying on the program's own reader.

exportDescribesTheSpectrumItHolds compares the tree saved after the form was changed with the tree saved before. Two trees that are wrong in the same way pass that comparison. Holding the stored intensities of the second tree against the curve captured after the calculation closes this, and it does so for each combination of point count and reference that the test runs.

I want one small reader for all of this. storedIntensities returns the integers of a 1r in the machine's byte order, which is how the present memcpy takes them. If the file is not a whole number of integers it returns an empty vector, so a truncated file or one with stray bytes cannot pass. That also lets me drop the separate size check in exportTakesTheCurrentResultSet, since 2000 equal integers already imply 8000 bytes.

For calculated spectra an exact comparison with yaxis would be possible, but it would compare one member of the window with a file made from that same member. The plotted curve is what the user sees, so intensitiesOff measures against that. It divides a stored integer by 100000 and compares it with the curve from the other end, because the file starts at the highest frequency and the curve at the lowest.

The tolerance is 2e-5. Storing a value as an integer out of 100000 costs at most 1e-5 when it is truncated, so a curve value of 1 stored as 99999 is about 1e-5 off and passes, while 99997 is about 3e-5 off and fails. When the two differ in length the function returns HUGE_VAL, so a file from the wrong result set fails the same check without any index running past the end.

In the hand-filled case the exact comparison is the right one, because the test itself chose the integers. I copy largeyaxis into a vector before the save, so the expected values are fixed before the export runs. If the export ever altered the result set while writing it, a comparison with the live array could hide that, and the copy cannot.

The second gap is which result set is current. exportTakesTheCurrentResultSet fills the 2000-point set by hand, so it does not show that the calculation commands themselves switch between the sets. The direction most likely to go stale is a 500-point run after a 2000-point one: if the large set stayed current, the export would still produce a complete and plausible tree, only for the wrong calculation.

exportFollowsTheLastCalculation therefore runs 2000, 500, 2000 and 500 points in one window and saves after each run. The widths are 300000, 200000, 100000 and 50000 Hz. If the second save used the first result set, SI and TD would read 2000 instead of 500 and SW_h 300000.000000 instead of 200000.000000. The distinct widths matter for the third run, where the point count alone could not tell it from the first.

These runs have to finish without a message, so the line must lie inside every window. I set CQ to 0 and Diso to 10, which puts a single line 10 ppm above the Larmor frequency, about 1 kHz at the form's 100 MHz. The narrowest window reaches 25 kHz to either side of the centre, so the line stays well inside it.

The third gap is an import between a calculation and its export. The import writes its own window into the form, and the program keeps the settings of each run in a SpectrumRun of their own precisely so that the export does not depend on the form. The new case saves, imports the four-point fixture, saves again, removes the experimental spectrum and saves a third time. It also checks that Width now reads 1000.000000, so the form really no longer describes the calculation.

Those three trees should agree in their files apart from the folder name in them. The loop in exportDescribesTheSpectrumItHolds already makes this comparison, so I move it into treeDifference, which returns the first file that differs, or an empty string. It keeps the same five files and the same path replacement, and a failure now names the file. The new case also compares the last tree's 1r with the curve, because agreement between trees alone would not prove the intensities right.

Finally, calculate gains a point count that defaults to 500, so the existing calls keep triggering actionCalculate while the new cases can ask for 2000 points. The import case runs once per size, because the two calculations fill separate arrays and a mistake in one need not appear in the other. Nothing in the program has to change for this: the checks describe the behaviour its result sets are meant to have.

@@ -100,6 +100,43 @@
     return worst;
 }
 
+// The intensities of an exported 1r: 32-bit integers in the byte order of this
+// machine, the highest-frequency point first.  Empty when the file is not a
+// whole number of them.
+std::vector<int> storedIntensities(const QString& oneR)
+{
+    const QByteArray bytes = bytesOf(oneR);
+    if (bytes.size() % 4 != 0) return {};
+    std::vector<int> stored(bytes.size() / 4);
+    if (!stored.empty()) std::memcpy(stored.data(), bytes.constData(), stored.size() * 4);
+    return stored;
+}
+
+// How far stored intensities (100000 stands for 1) lie from a plotted curve,
+// whose points come lowest frequency first: the worst of them, or infinity when
+// the two differ in length.
+double intensitiesOff(const std::vector<int>& stored, const QVector<QPointF>& curve)
+{
+    const int count = static_cast<int>(curve.size());
+    if (static_cast<int>(stored.size()) != count) return HUGE_VAL;
+    double worst = 0;
+    for (int i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(stored[i] / 100000.0 - curve[count - 1 - i].y()));
+    return worst;
+}
+
+// The first file in which two exported trees differ by more than the name of
+// their folder; empty when they agree.
+QString treeDifference(const QString& one, const QString& other)
+{
+    for (const char* file : {"/1/acqus", "/1/acqu", "/1/pdata/1/procs", "/1/pdata/1/proc", "/1/pdata/1/1r"}) {
+        const QByteArray renamed =
+            bytesOf(other + file).replace(QFile::encodeName(other), QFile::encodeName(one));
+        if (renamed != bytesOf(one + file)) return QString::fromLatin1(file);
+    }
+    return QString();
+}
+
 QStringList treeListing(const QString& root)
 {
     QStringList entries;
@@ -127,6 +164,9 @@
     void importRefusesWhatItCannotReadOrHold();
     void exportedSpectrumImportsOntoTheCalculatedCurve();
     void exportTakesTheCurrentResultSet();
+    void exportFollowsTheLastCalculation();
+    void importLeavesTheExportOfTheCalculation_data();
+    void importLeavesTheExportOfTheCalculation();
     void exportDescribesTheSpectrumItHolds_data();
     void exportDescribesTheSpectrumItHolds();
     void nucleusIsThatOfTheCalculatedSpin();
@@ -184,10 +224,10 @@
         answer(name);
         trigger("actionSave");
     }
-    void calculate()
+    void calculate(int points = 500)
     {
         field("POWDER")->setText("10");
-        trigger("actionCalculate");
+        trigger(points == 2000 ? "actionCalculate_Figure_2000_pts" : "actionCalculate");
     }
 
     std::unique_ptr<MainWindow> window;
@@ -440,6 +480,9 @@
     QCOMPARE(asked, QStringList{"Save: Save the bruker files in a new directory"});
     QCOMPARE(w.myFilename, root);
     QCOMPARE(bytesOf(root + "/1/pdata/1/1r").size(), 2000);
+    // The file itself holds the blue curve, whatever the import makes of it.
+    const double off = intensitiesOff(storedIntensities(root + "/1/pdata/1/1r"), blue);
+    QVERIFY2(off < 2e-5, qPrintable(QStringLiteral("an intensity is %1 off").arg(off)));
     QCOMPARE(bytesOf(root + "/1/acqus"), bytesOf(root + "/1/acqu"));
     const QByteArray procs = bytesOf(root + "/1/pdata/1/procs");
     QVERIFY(procs.contains("\r\n##$OFFSET=" + QByteArray(" ") + QByteArray::number(w.tts[499], 'f', 6) + "\r\n"));
@@ -478,14 +521,14 @@
         w.largetts[i] = -2999 + 2.0 * i;  // 2 ppm apart, as 400 kHz over 2000 points at 100 MHz
         w.largexaxis[i] = 99.9e6 + 100.0 * i;
     }
+    const std::vector<int> filled(w.largeyaxis, w.largeyaxis + 2000);
     const QString root = scratch->path() + "/high";
     save(root);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    const QByteArray oneR = bytesOf(root + "/1/pdata/1/1r");
-    QCOMPARE(oneR.size(), 8000);
-    qint32 first;
-    std::memcpy(&first, oneR.constData(), 4);
-    QCOMPARE(first, 100000);
+    const std::vector<int> stored = storedIntensities(root + "/1/pdata/1/1r");
+    QCOMPARE(static_cast<int>(stored.size()), 2000);
+    QCOMPARE(stored[0], 100000);
+    QCOMPARE(stored, filled);
     const QByteArray procs = bytesOf(root + "/1/pdata/1/procs");
     QVERIFY(procs.contains("\r\n##$OFFSET= 999.000000\r\n"));
     QVERIFY(procs.contains("\r\n##$SI= 2000\r\n"));
@@ -495,6 +538,71 @@
     QCOMPARE(w.td, 2000);
     QCOMPARE(w.ppm[0], 999.0);
     QVERIFY(std::abs(w.ppm[1999] - (-2999.0)) < 1e-9);
+}
+
+void TestMainWindow::exportFollowsTheLastCalculation()
+{
+    MainWindow& w = *window;
+    // A single line 10 ppm above the Larmor frequency, inside every window.
+    // Each run has a width of its own: no tree can pass for that of another.
+    field("CQ")->setText("0");
+    field("Diso")->setText("10");
+    const struct {
+        int points;
+        double width;  // Hz
+    } runs[] = {{2000, 300000}, {500, 200000}, {2000, 100000}, {500, 50000}};
+    int number = 0;
+    for (const auto& run : runs) {
+        field("Width")->setText(QString::number(run.width, 'f', 0));
+        calculate(run.points);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        const QVector<QPointF> blue = curvePoints(w.signal);
+        const QString root = scratch->path() + QStringLiteral("/run%1").arg(++number);
+        save(root);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+
+        const QMap<QByteArray, QByteArray> p = jcampRecords(bytesOf(root + "/1/pdata/1/procs"));
+        const QMap<QByteArray, QByteArray> a = jcampRecords(bytesOf(root + "/1/acqus"));
+        QCOMPARE(p["SI"].toInt(), run.points);
+        QCOMPARE(a["TD"].toInt(), run.points);
+        QCOMPARE(a["SW_h"], QByteArray::number(run.width, 'f', 6));
+        const double off = intensitiesOff(storedIntensities(root + "/1/pdata/1/1r"), blue);
+        QVERIFY2(off < 2e-5, qPrintable(QStringLiteral("run %1: an intensity is %2 off").arg(number).arg(off)));
+    }
+}
+
+void TestMainWindow::importLeavesTheExportOfTheCalculation_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("500") << 500;
+    QTest::newRow("2000") << 2000;
+}
+
+void TestMainWindow::importLeavesTheExportOfTheCalculation()
+{
+    QFETCH(int, points);
+    MainWindow& w = *window;
+    calculate(points);
+    const QVector<QPointF> blue = curvePoints(w.signal);
+    const QString before = scratch->path() + "/before";
+    save(before);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+
+    // The import puts its own window into the form.
+    open(fixture("four-points"));
+    QCOMPARE(w.td, 4);
+    QCOMPARE(field("Width")->text(), QStringLiteral("1000.000000"));
+    const QString imported = scratch->path() + "/imported";
+    save(imported);
+    trigger("actionRemove_Experimental_Spectrum");
+    const QString removed = scratch->path() + "/removed";
+    save(removed);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+
+    QCOMPARE(treeDifference(before, imported), QString());
+    QCOMPARE(treeDifference(before, removed), QString());
+    const double off = intensitiesOff(storedIntensities(removed + "/1/pdata/1/1r"), blue);
+    QVERIFY2(off < 2e-5, qPrintable(QStringLiteral("an intensity is %1 off").arg(off)));
 }
 
 void TestMainWindow::exportDescribesTheSpectrumItHolds_data()
@@ -553,9 +661,9 @@
     const QString edited = scratch->path() + "/edited";
     save(edited);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    for (const char* file : {"/1/acqus", "/1/acqu", "/1/pdata/1/procs", "/1/pdata/1/proc", "/1/pdata/1/1r"})
-        QCOMPARE(bytesOf(edited + file).replace(QFile::encodeName(edited), QFile::encodeName(plain)),
-                 bytesOf(plain + file));
+    QCOMPARE(treeDifference(plain, edited), QString());
+    const double intensityOff = intensitiesOff(storedIntensities(edited + "/1/pdata/1/1r"), blue);
+    QVERIFY2(intensityOff < 2e-5, qPrintable(QStringLiteral("an intensity is %1 off").arg(intensityOff)));
 
     // Both readers put every point where the plot has it, within 1/100 of a
     // point; point 0 is the highest-frequency bin.
